A script call can be stopped for going past the memory limit because of garbage that earlier calls left behind. When the scripts keep a lot alive, Lua's own collector may not run before the limit is reached. The call that happens to cross it is then blamed, although its own needs would fit once the garbage is gone. An outermost call that starts with memory nearly used up should first get back what earlier calls dropped. A state that keeps a lot alive must not pay for a full collection at every call.

BeginCall gives the outermost call a fresh instruction budget through ResetBudget, but it does nothing comparable for memory. The call inherits whatever Lua holds at that moment, including objects that earlier calls dropped and the collector has not yet reached. The only collection requested here is the one in EndCall, and the `if (!m_stopping) return;` before it limits that collection to calls that were stopped. Calls that finish normally leave their garbage to Lua's own pace.

That pace does not take the limit into account. With its usual pause setting, Lua waits for memory use to roughly double before it starts a new cycle, so a state with more than half the limit alive can reach the limit before the next cycle begins. LuaAllocator then refuses a block and runs its refusal handler inside that allocation, before Lua gets to its emergency collection. A call that hits the limit this way is stopped, even if the emergency collection would have made the block fit.

Take a limit of 256 MiB with 150 MiB alive and 105 MiB of garbage when a call starts, and let the call ask for a 2 MiB block. At present BeginCall only resets the budget, the state still holds 255 MiB, and the block is refused. With the new check, 255 MiB is above three quarters of the limit, which is 192 MiB, and the remembered mark is still 0. BeginCall therefore collects, the state drops to about 150 MiB, and the block fits.

I considered letting the first refusal pass and stopping only on a second one, since Lua retries after its emergency collection. That rests on every refusal being retried, and the auxiliary library's buffers probably call the allocator directly without a retry, so a script could catch such an error and carry on. Collecting from the count hook would cover garbage made within a single call, but near the limit it could mean a full collection every thousand instructions. The start of an outermost call is a quieter point, and it matches the problem, which is garbage inherited from other calls.

A bare threshold would be too expensive for a state that really has 200 MiB alive, because every outermost call would then trigger a full collection. I therefore remember how much Lua held after the last sweep and sweep again only once it has grown by a thirty-second of the limit, which is 8 MiB of 256. After a sweep that ends at 200 MiB, a call starting at 203 MiB goes straight on, and one starting at 208 MiB sweeps again. If Lua's own collector has gone below the mark in the meantime, the mark comes down to the current use, so an old high value cannot hold back later sweeps.

The mark goes into the registry beside the pointer to the limits. It belongs to the state and disappears with it, so a newly attached state starts from 0 without any extra reset. Attach has to create the entry, because adding a new registry key can allocate, and doing that for the first time when memory is short could raise an error outside any protected call. Overwriting an existing entry with an integer needs no memory.

In BeginCall the sweep comes after the depth is raised and before ResetBudget. If a finalizer run by the collection calls back into the engine, it counts as nested, and anything it does to the budget or the stop is cleared before the real call begins. Nested calls return before the check, so they never sweep. EndCall uses the same helper as BeginCall, which keeps the mark correct after a stopped call too.

A test should set a small limit, keep somewhat more than half of it alive, leave garbage almost up to the limit, and check that the next call completes although it allocates more than was free. A second test should keep more than three quarters of the limit alive and check that a call following shortly after a sweep leaves fresh garbage in place, which UsedBytes can show. A call whose own live data goes past the limit must still be stopped.

@@ -20,6 +20,43 @@
     return limits;
 }
 
+/// The registry key of the bytes Lua held after the last sweep (see SweepIfShort).
+const char kSweptKey = 0;
+
+/// Memory is short once less than this part of the limit is free (one in four).
+constexpr size_t kShortPart = 4;
+/// A short state is swept again once it grew by this part of the limit (one in thirty-two), so
+/// scripts that keep a lot alive do not pay for a full collection at every call.
+constexpr size_t kRegrowthPart = 32;
+
+/// Overwrites the entry Attach made, which takes no memory.
+void SetSwept(lua_State* L, size_t bytes) {
+    lua_pushinteger(L, static_cast<lua_Integer>(bytes));
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kSweptKey);
+}
+
+/// Collects all garbage and remembers what is left.
+void Sweep(lua_State* L, const LuaAllocator& allocator) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    SetSwept(L, allocator.UsedBytes());
+}
+
+/// Sweeps when memory is short and enough was allocated since the last sweep to be worth it.
+void SweepIfShort(lua_State* L, const LuaAllocator& allocator) {
+    const size_t limit = allocator.Limit();
+    const size_t used = allocator.UsedBytes();
+    if (used <= limit - limit / kShortPart) return;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kSweptKey);
+    const size_t swept = static_cast<size_t>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    if (used < swept) {
+        // Lua's own collector went lower since: growth counts from here.
+        SetSwept(L, used);
+    } else if (used - swept >= limit / kRegrowthPart) {
+        Sweep(L, allocator);
+    }
+}
+
 } // namespace
 
 void ScriptLimits::Attach(lua_State* L, LuaAllocator& allocator) {
@@ -29,6 +66,8 @@
     allocator.SetRefusalHandler(OnRefusal, this);
     lua_pushlightuserdata(L, this);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kLimitsKey);
+    // Made now: a new registry entry may need memory, which is short when it is first used.
+    SetSwept(L, 0);
     lua_sethook(L, Hook, LUA_MASKCOUNT, kHookStep);
 }
 
@@ -47,6 +86,8 @@
 
 void ScriptLimits::BeginCall() {
     if (m_depth++ > 0) return;
+    // The garbage of earlier calls must not push this one past the memory limit.
+    if (m_state) SweepIfShort(m_state, *m_allocator);
     ResetBudget();
 }
 
@@ -63,7 +104,7 @@
     if (!m_stopping) return;
     ResetBudget();
     // What the stopped call built is garbage now; a script that ran out of memory left plenty.
-    if (m_state) lua_gc(m_state, LUA_GCCOLLECT, 0);
+    if (m_state) Sweep(m_state, *m_allocator);
 }
 
 void ScriptLimits::Stop(lua_State* L, const std::string& why) {
